The settings page tests check a choice on the page where it is made and in the store. Only the alert radius is checked again after leaving the page and coming back. A page that stored a switch, unit or sound correctly but ignored it on the next visit would still pass, and the driver would see choices undone. The tests should show that the alert switches, distance unit and alert sound look as they were left when the page is reopened. They should also cover a refused switch, a repaired fuel value and a preview left playing.

The tests for the switches, the distance unit and the alert sound all end on the same page instance they started with. In the unit case, the test clicks `unit_miles`, waits until the store answers "miles", and then reads the app-wide provider and the subtitle of `unitsRow()`. These checks prove that the choice is written and that the current page reflects it. They say nothing about what a second `SettingsScreen` makes of the stored value, and that second page is what a driver meets on the next visit.

The radius test already takes that extra step. It presses Key_Right, goes to "/start", goes back to "/settings", and expects the chip to read "2 km". The radius is kept in an app-wide provider for the run, while the other four settings live in the "settings" box. The settings that really depend on being read back are therefore the ones without a return trip in their tests.

A concrete case shows the gap. In the switch test the driver turns the fuel alerts off, the store then answers false, and `fuelSwitch()->value()` is false on that page. Suppose loading skipped the fuel key and kept its start value, true. The present checks would all still hold, because they look at the page that made the change. With the return trip, the new page's `fuelSwitch()->value()` would be true where false is expected, and the test would fail at that point.

I put the round trip into one small free function, `reopenSettings`, which takes the router and the navigator and answers the new page. The radius test already has the exact sequence, two `go` calls with a short wait after each, so I move it there and let that test call it too. A method on the fixture would read slightly better, but the fixture is shared with the profile, badges and fuel-hero page tests, and only the settings tests need this. A derived fixture would rename the suite for no gain.

The function answers a pointer instead of asserting, because googletest's fatal assertions need a function returning void. Each caller therefore follows it with `ASSERT_NE(settings, nullptr)`. Callers also assign the result back to `settings`. The earlier page is probably deleted while the event loop turns, so reusing the variable keeps anyone from reading a stale pointer further down.

For the unit, the reopened page should show the miles subtitle again, the chat switch that was stored as on, and the same sound subtitle as before leaving. I compare that subtitle with the value read just before the trip, so the expectation does not repeat a label. I also open the unit sheet and expect exactly one `unitCheck` label. The sheet probably marks the current mode and no other, so with "miles" loaded the count is 1.

The test about a stored value of another kind deserves more than a plain reopen. At its end the page shows fuel on, chat off and the automatic unit, although chat is stored as on and the unit mode as miles. Pressing the fuel switch should replace the odd number with a real bool, and the next page should then load completely: fuel off, chat on, miles. This shows that the driver can get out of that state by using the page normally.

Waiting for that write needs some care. The page evidently gives up on a value of another kind, so the typed read through the settings store may throw while the number is still there. I read the raw value with `BoxHelper::storedValueIn` instead and ask it for a bool. `BoxHelper::get` already treats an empty answer from `as<T>()` as a value of another kind. The condition therefore stays false while the number is present and becomes true once false is stored.

In the switch test the request count is 3 before the page is left, and I expect it to be 3 afterwards as well. Turning a switch on asks for permission, but showing one that is already stored as on should not. If loading went through the same path as a press, every visit would ask the driver again, and this count would catch it. The two app-wide values are read once more, to pin down that loading agrees with the switches.

A refused switch gets its own test, because in the existing one the driver goes on to grant the permission. Here the permission is refused, chat is pressed once, and the page is reopened. The chat switch must be off, fuel must be on at its default, nothing may be stored under the chat key, and the count must stay at 1. The wait of 30 ms after the request is the same allowance that the existing refusal checks use for a late answer.

For the sound, the test ends with a preview still playing after the choice. The preview belongs to the page's state, so a new page has a new one that has not started. I expect `isPlaying()` to be false there, and every `soundProgress` widget in a newly opened sheet to be hidden. I first check that the list of those widgets is not empty, since a loop over nothing would pass without testing anything. The sheets I open again are dismissed, so no test ends with an overlay that it opened merely to look at.

The radius test keeps its "2 km" expectation and gains one on the slider. The chip and the slider are separate widgets, so a reopened page could show the right label over a handle standing at another value. After Key_Home the label is "1 km", and one Key_Right makes it "2 km", so the slider on the new page should hold 2. None of this needs the program to behave differently. It only pins down what the page should already do.

@@ -10,6 +10,16 @@
 namespace {
 
 // ---- settings -----------------------------------------------------------------------------------
+
+// Leaves the settings page and opens it again; answers the new page. Pointers into the page
+// shown before are no longer good.
+SettingsScreen* reopenSettings(platform::router::Router& router, platform::router::Navigator& navigator) {
+    router.go("/start");
+    QTest::qWait(10);
+    router.go("/settings");
+    QTest::qWait(10);
+    return qobject_cast<SettingsScreen*>(navigator.currentPage());
+}
 
 TEST_F(ProfilePagesTest, SettingsLoadsStoredValuesAndRepairsAnUnknownSound) {
     waitFor(settingsStore().put(settings_keys::notificationSound, QStringLiteral("retired_sound")));
@@ -35,6 +45,17 @@
     EXPECT_TRUE(waitUntil([&] { return settingsStore().get(settings_keys::distanceUnitMode) == "miles"; }));
     EXPECT_EQ(container->read(distanceUnitModeProvider), "miles");
     EXPECT_EQ(settings->unitsRow()->subtitleText(), env.t("settings.distance_mode_miles"));
+    // A page opened again shows the same values, and its unit sheet marks the chosen mode.
+    const QString repairedSound = settings->soundRow()->subtitleText();
+    settings = reopenSettings(*router, *navigator);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->unitsRow()->subtitleText(), env.t("settings.distance_mode_miles"));
+    EXPECT_EQ(settings->soundRow()->subtitleText(), repairedSound);
+    EXPECT_TRUE(settings->chatSwitch()->value());
+    sheet = settings->openUnitSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChildren<QLabel*>("unitCheck").size(), 1);
+    sheet->dismiss();
 }
 
 TEST_F(ProfilePagesTest, SettingsLoadingStopsAtAStoredValueOfAnotherKind) {
@@ -53,6 +74,18 @@
     EXPECT_EQ(settings->unitsRow()->subtitleText(), env.t("settings.distance_mode_auto"));
     EXPECT_EQ(container->read(distanceUnitModeProvider), "miles");
     EXPECT_TRUE(container->read(useKilometersProvider));
+    // Pressing the fuel switch replaces the number under its key, so a page opened again loads
+    // everything.
+    QTest::mouseClick(settings->fuelSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] {
+        auto value = platform::boxes::BoxHelper::storedValueIn(&env.boxes.store, "settings", "settings.fuel_alerts");
+        return value && value->as<bool>() == std::optional<bool>(false);
+    }));
+    settings = reopenSettings(*router, *navigator);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->fuelSwitch()->value());
+    EXPECT_TRUE(settings->chatSwitch()->value());
+    EXPECT_EQ(settings->unitsRow()->subtitleText(), env.t("settings.distance_mode_miles"));
 }
 
 TEST_F(ProfilePagesTest, SettingsLoadingStopsAtTheFirstValueWhenItIsOfAnotherKind) {
@@ -125,6 +158,30 @@
     EXPECT_EQ(permission->requests, 3);
     EXPECT_FALSE(settings->fuelSwitch()->value());
     EXPECT_FALSE(container->read(fuelAlertsEnabledProvider));
+    // A page opened again shows both switches as they were left, without asking again.
+    settings = reopenSettings(*router, *navigator);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->chatSwitch()->value());
+    EXPECT_FALSE(settings->fuelSwitch()->value());
+    EXPECT_TRUE(container->read(chatAlertsEnabledProvider));
+    EXPECT_FALSE(container->read(fuelAlertsEnabledProvider));
+    EXPECT_EQ(permission->requests, 3);
+}
+
+TEST_F(ProfilePagesTest, ARefusedAlertSwitchIsStillOffOnAPageOpenedAgain) {
+    permission->granted = false;
+    show("/settings");
+    auto* settings = page<SettingsScreen>();
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings->chatSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return permission->requests == 1; }));
+    QTest::qWait(30);
+    settings = reopenSettings(*router, *navigator);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->chatSwitch()->value());
+    EXPECT_TRUE(settings->fuelSwitch()->value());
+    EXPECT_FALSE(stored(settings_keys::chatAlerts.key));
+    EXPECT_EQ(permission->requests, 1);
 }
 
 TEST_F(ProfilePagesTest, ScrollingThePageOverTheRadiusSliderLeavesTheRadius) {
@@ -162,11 +219,10 @@
     EXPECT_EQ(settings->radiusChip()->text(), "1 km");
     // Leaving and coming back keeps the radius for the run.
     QTest::keyClick(settings->radiusSlider(), Qt::Key_Right);
-    router->go("/start");
-    QTest::qWait(10);
-    router->go("/settings");
-    QTest::qWait(10);
-    EXPECT_EQ(page<SettingsScreen>()->radiusChip()->text(), "2 km");
+    settings = reopenSettings(*router, *navigator);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->radiusChip()->text(), "2 km");
+    EXPECT_EQ(settings->radiusSlider()->value(), 2);
 }
 
 TEST_F(ProfilePagesTest, SignOutReachesWelcome) {
@@ -274,6 +330,20 @@
     EXPECT_TRUE(waitUntil([&] { return settingsStore().get(settings_keys::notificationSound) == "velmora_glowloop"; }));
     EXPECT_EQ(settings->soundRow()->subtitleText(), "Tobrin Glowloop");
     EXPECT_TRUE(settings->state().preview().isPlaying());
+    // A page opened again shows the chosen sound; its own preview has not started.
+    const QString chosenSound = settings->soundRow()->subtitleText();
+    settings = reopenSettings(*router, *navigator);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->soundRow()->subtitleText(), chosenSound);
+    EXPECT_FALSE(settings->state().preview().isPlaying());
+    sheet = settings->openSoundSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QList<QWidget*> progressViews = sheet->findChildren<QWidget*>("soundProgress");
+    EXPECT_FALSE(progressViews.isEmpty());
+    for (const QWidget* progress : progressViews) {
+        EXPECT_FALSE(progress->isVisible());
+    }
+    sheet->dismiss();
 }
 
 }  // namespace
